The checks on debris pieces and effects in the viewer's profile and trace tests are too easy to satisfy. The full profile block expects zero of both, so a wrong or swapped count would pass. In the blend test, every remembered position is the origin and the time is half way into the tick, so scaling the current position looks the same as blending. The serial test covers two pieces and no effect, and it reuses nothing. Make these checks tell correct output from plausible wrong output, while keeping everything they already pin down.

The profile block has a line that counts live effects, debris pieces and fans, and the expected text for it is "effects 0, debris pieces 0, fans 0". With zeros everywhere, that check proves only the wording. Code that printed the two counts in each other's place, or printed a constant zero, would satisfy it just as well.

The blend test has a similar weakness in its inputs. The piece with serial 41 and the effects with serials 7 and 8 all have PreviousPosition at (0, 0, 0), and the effect with serial 9 has no previous position at all. The test then turns blending on, half way into the tick. Interpolating from the origin at one half is a special case in which several different formulas agree.

Take the piece that moves from (0, 0, 0) to (10, 20, 30). Correct interpolation at one half gives (5, 10, 15). Multiplying Position by the fraction and ignoring PreviousPosition also gives (5, 10, 15), and so does running the fraction backwards, from the current position to the previous one. The present inputs cannot separate these three.

The 50-unit limit is blurred in the same way. The effect at (30, 40, 0) is exactly 50 from its previous position, and the one at (30, 40.001, 0) is just over. Because the previous position is the origin, both numbers are also distances from the origin. A limit that measured how far the effect lies from the origin, and not how far it moved, would pass the same check.

The serial test takes two debris pieces and checks that the second serial differs from the first and is larger. Its name promises effects as well, yet it makes none. It also never gives a piece back, although reuse is the situation in which a serial could go stale. The program keeps spare pieces in a pool and hands them out from the back, and it keeps removed effects for later ones.

For the counts I prefer to put live objects into the existing full-block test instead of writing a separate one. That test already compares the whole output, so three effects and two pieces turn the line into "effects 3, debris pieces 2, fans 0" and every other line is still compared exactly. I choose different numbers on purpose, because equal ones would hide a swap.

The zero case must not be lost when the full block stops covering it. The second half of that test already strips the block down to four lines, so I clear both lists there and compare few[1] with the old text. The four-line count still holds, because the counts line is present whether or not anything is live. This also shows that the numbers follow the lists down again.

For blending I leave the existing blend test's values alone, since the limit of exactly 50 and the case just over it are worth keeping. A second test uses previous positions away from the origin and fractions of 0.25 and 0.75. The piece goes from (10, 20, 30) to (20, 40, 50). At 0.25 the right answer is (12.5, 25, 35). Scaling the current position would give (5, 10, 12.5), and a reversed fraction would give (17.5, 35, 45), so each mistake now prints something else.

The same test separates distance moved from distance to the origin. Effect 7 goes from (980, -40, 8) to (1000, -40, 4), which is a move of about 20 units far from the origin, so it must blend and prints 985, -40, 7 at 0.25. Effect 8 goes from (100, 0, 0) to (40, 0, 0). It ends only 40 from the origin but moved 60, so it must print its current position at both fractions. A limit measured from the origin would get both of them wrong.

The traced positions are compared as text with three decimals, so I want inputs without rounding doubt. Quarters and three quarters of these small whole numbers are exact in float, whichever way the interpolation is written. I leave out fractions 0 and 1, because the code might treat the ends of the tick specially, and these lines give me no ground to pin that down.

Building pieces and effects by hand takes three to five statements each, and the new cases would repeat that many times over. Piece and Effect share the fields Arena, Serial, HasPrevious, PreviousPosition and Position, so one small function template can fill either type. An optional previous position says directly whether there was a tick before, and HasPrevious follows from it. The objects are also given the arena ROOM1, which the profile header names as the current one, so they are ordinary live objects of that arena. The existing blend test becomes a handful of lines with the same serials and positions, so its expected output stays valid.

For the serials of pieces, I put the first piece back into the pool and take again. Since the pool is used from the back, the same storage should come out, and comparing the pointers confirms that the test really exercises reuse. The serial must then be larger than the second piece's serial. If the old serial were kept, it would be smaller than the second one, and the check would fail.

For effects I go through Create, because it is the place that gives an effect its serial. Create makes nothing when the arena has no frames of the sprite, so the test sets the FrameCount hook to answer 4 for any name. That keeps the test independent of which sprites the level carries. Three effects get rising serials, then the middle one is removed and another is made. The oldest and the newest must keep their serials and their order in Live, and the later effect must get a serial above both. I rely on Remove taking the effect out of Live at once, which is how it is documented.

I do not run the effects through Update in the serial test. How long an effect lives and how it moves depends on its time and on the world hooks, and a failure there would say little about serials. What matters is that serials rise, that they survive changes around their owner, and that reused storage does not bring an old number back. Nothing outside the tests has to change, because the checks describe behaviour that the viewer and the runtime should already have.

@@ -2,7 +2,9 @@
 // play screen with the runtime's state set by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 using Game::Objects::QelObject;
 using Game::Play::Viewer;
+using Engine::Vector3;
+using Effect = Game::Scripts::Effects::Effect;
+using Piece = Game::Scripts::Debris::Piece;
+
+// A live debris piece or effect of the current arena. The previous position is the one at the
+// last tick; without it the piece or effect counts as made since then.
+template <typename T>
+std::unique_ptr<T> Moving(std::int32_t serial, std::optional<Vector3> previous, Vector3 position) {
+    auto made = std::make_unique<T>();
+    made->Arena = "ROOM1";
+    made->Serial = serial;
+    made->HasPrevious = previous.has_value();
+    if (previous) made->PreviousPosition = *previous;
+    made->Position = position;
+    return made;
+}
 
 // Splits the captured output at newlines. A trailing newline gives no empty last line, because
 // getline stops at the end of input.
@@ -101,6 +119,11 @@
     runtime.Vm.Unimplemented = {};
     runtime.Vm.Unimplemented[5] = 12;
     runtime.Vm.Unimplemented[90] = 3;
+    // Three effects but two pieces, so that counts printed in each other's place would show.
+    for (std::int32_t serial : {1, 2, 3})
+        runtime.Effects.Live.push_back(Moving<Effect>(serial, std::nullopt, {0, 0, 0}));
+    for (std::int32_t serial : {1, 2})
+        runtime.Debris.Pieces.push_back(Moving<Piece>(serial, std::nullopt, {0, 0, 0}));
 
     CaptureOutput out;
     Viewer::Profile(runtime, 3.0f);
@@ -110,7 +133,7 @@
     // line's static_cast shows, while the camera's yaw and pitch are rounded.
     const std::vector<std::string> expected{
         "Profile 3s: objects 2, arena ROOM1, second HALL1 (active)",
-        "  effects 0, debris pieces 0, fans 0",
+        "  effects 3, debris pieces 2, fans 0",
         "  " + door.TypeName + "_" + std::to_string(door.InstanceId) +
             " ROOM1 (13.0, 0.0, -3.0) yaw -85 move 3 path 7 anim - frame 4 speed 2.3 health 40 flags 10002a door 1c",
         "  " + rope.TypeName + "_" + std::to_string(rope.InstanceId) + " ROOM1 (20.0, 6.0, 0.0) yaw " +
@@ -133,6 +156,9 @@
     door.Flags = 0;
     runtime.Textures.Frames = {};
     runtime.Vm.Unimplemented = {};
+    // The counts line is not optional: with nothing live it stays and shows zeros.
+    runtime.Effects.Live.clear();
+    runtime.Debris.Pieces.clear();
     // Without SecondActive the header still names the second arena but loses the "(active)" mark.
     runtime.SecondActive = false;
     CaptureOutput bare;
@@ -141,6 +167,7 @@
     // Four lines remain: the header, the counts line and the two object lines.
     ASSERT_EQ(few.size(), 4u) << bare.Text();
     EXPECT_EQ(few[0], "Profile 1s: objects 2, arena ROOM1, second HALL1");
+    EXPECT_EQ(few[1], "  effects 0, debris pieces 0, fans 0");
     EXPECT_TRUE(few[2].ends_with(" health 40 flags 0")) << few[2];
 }
 
@@ -234,29 +261,14 @@
     runtime.Debris.Pieces.clear();
     runtime.Effects.Live.clear();
 
-    auto piece = std::make_unique<Game::Scripts::Debris::Piece>();
-    // Serial is the number the trace prints after the play time for each piece or effect.
-    piece->Serial = 41;
-    piece->HasPrevious = true;
-    piece->PreviousPosition = {0, 0, 0};
-    piece->Position = {10, 20, 30};
-    runtime.Debris.Pieces.push_back(std::move(piece));
-    auto near = std::make_unique<Game::Scripts::Effects::Effect>();
-    near->Serial = 7;
-    near->HasPrevious = true;
-    near->PreviousPosition = {0, 0, 0};
-    near->Position = {30, 40, 0}; // exactly 50 apart: blended
-    auto far = std::make_unique<Game::Scripts::Effects::Effect>();
-    far->Serial = 8;
-    far->HasPrevious = true;
-    far->PreviousPosition = {0, 0, 0};
-    far->Position = {30, 40.001f, 0}; // just over 50 apart: drawn where it is
-    auto fresh = std::make_unique<Game::Scripts::Effects::Effect>();
-    fresh->Serial = 9;
-    fresh->Position = {1, 1, 1};
-    runtime.Effects.Live.push_back(std::move(near));
-    runtime.Effects.Live.push_back(std::move(far));
-    runtime.Effects.Live.push_back(std::move(fresh));
+    // The serial is the number the trace prints after the play time for each piece or effect.
+    runtime.Debris.Pieces.push_back(Moving<Piece>(41, Vector3{0, 0, 0}, {10, 20, 30}));
+    // The near effect, exactly 50 apart: blended.
+    runtime.Effects.Live.push_back(Moving<Effect>(7, Vector3{0, 0, 0}, {30, 40, 0}));
+    // The far effect, just over 50 apart: drawn where it is.
+    runtime.Effects.Live.push_back(Moving<Effect>(8, Vector3{0, 0, 0}, {30, 40.001f, 0}));
+    // The fresh effect, made since the last tick.
+    runtime.Effects.Live.push_back(Moving<Effect>(9, std::nullopt, {1, 1, 1}));
 
     // Blending on, half way into the tick.
     viewer->Blend.Enabled = true;
@@ -324,16 +336,84 @@
     viewer->Vuzo->SniperMode = false;
 }
 
+TEST(ViewerTrace, BlendStartsAtThePreviousPositionAndLimitsTheDistanceMoved) {
+    PlayScreen play;
+    auto viewer = play.Make();
+    Ticked(play, *viewer);
+    auto& runtime = *viewer->Runtime;
+    viewer->PlayTime = 1.0f;
+    runtime.Debris.Pieces.clear();
+    runtime.Effects.Live.clear();
+
+    // No previous position is the origin, so scaling the current position is not enough.
+    runtime.Debris.Pieces.push_back(Moving<Piece>(41, Vector3{10, 20, 30}, {20, 40, 50}));
+    // Far from the origin, but moved by only about 20: blended.
+    runtime.Effects.Live.push_back(Moving<Effect>(7, Vector3{980, -40, 8}, {1000, -40, 4}));
+    // Only 40 from the origin, but moved by 60: drawn where it is.
+    runtime.Effects.Live.push_back(Moving<Effect>(8, Vector3{100, 0, 0}, {40, 0, 0}));
+
+    // Away from the middle of the tick, a fraction counted from the wrong end shows as well.
+    viewer->Blend.Enabled = true;
+    viewer->Blend.ObjectFraction = 0.25f;
+    {
+        CaptureOutput out;
+        viewer->TraceEffects();
+        EXPECT_EQ(out.Text(), "blend piece 1.000 41 12.500 25.000 35.000\n"
+                              "blend effect 1.000 7 985.000 -40.000 7.000\n"
+                              "blend effect 1.000 8 40.000 0.000 0.000\n");
+    }
+    viewer->Blend.ObjectFraction = 0.75f;
+    {
+        CaptureOutput out;
+        viewer->TraceEffects();
+        EXPECT_EQ(out.Text(), "blend piece 1.000 41 17.500 35.000 45.000\n"
+                              "blend effect 1.000 7 995.000 -40.000 5.000\n"
+                              "blend effect 1.000 8 40.000 0.000 0.000\n");
+    }
+}
+
 TEST(ViewerTrace, SerialsStayWithAPieceAndEffectWhileTheyLive) {
     PlayScreen play;
     auto viewer = play.Make();
     auto& debris = viewer->Runtime->Debris;
     // Take hands out pieces whose serials rise with each call, so these two pieces do not share a
     // serial.
-    const auto first = debris.Take();
+    auto first = debris.Take();
     const auto second = debris.Take();
     EXPECT_NE(first->Serial, second->Serial);
     EXPECT_GT(second->Serial, first->Serial);
+    // The pool is used from the back, so a piece put back is the next one taken. It must come out
+    // with a new serial, not with the one it had.
+    const Piece* const storage = first.get();
+    debris.Pool.push_back(std::move(first));
+    const auto reused = debris.Take();
+    EXPECT_EQ(reused.get(), storage);
+    EXPECT_GT(reused->Serial, second->Serial);
+
+    auto& effects = viewer->Runtime->Effects;
+    effects.Live.clear();
+    // Any sprite has frames here, so the test does not depend on the level's own sprites.
+    effects.FrameCount = [](const std::string&, const std::string&) { return 4; };
+    const auto make = [&effects] {
+        return effects.Create("ROOM1", "SPRITE", Game::Scripts::Effects::Kind::Drop, {0, 0, 0}, 1.0f, 0.5f);
+    };
+    Effect* const oldest = make();
+    Effect* const middle = make();
+    Effect* const newest = make();
+    ASSERT_TRUE(oldest && middle && newest);
+    const std::int32_t oldestSerial = oldest->Serial;
+    const std::int32_t newestSerial = newest->Serial;
+    EXPECT_GT(middle->Serial, oldestSerial);
+    EXPECT_GT(newestSerial, middle->Serial);
+    // Removing one effect and making another leaves the serials of the rest alone, and the later
+    // effect does not take over the removed one's.
+    effects.Remove(*middle);
+    const Effect* const later = make();
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(effects.Live.size(), 3u);
+    EXPECT_EQ(effects.Live[0]->Serial, oldestSerial);
+    EXPECT_EQ(effects.Live[1]->Serial, newestSerial);
+    EXPECT_GT(later->Serial, newestSerial);
 }
 
 } // namespace
